The shipped looks tests mostly check that the pieces are connected, not that a player could see them. A muzzle flash with no mesh or no duration passes, as do two flashes at one muzzle, limbs that swing by zero degrees, damage numbers that never rise, and an enemy with no hit flash. Please make the tests confirm that tower flashes, enemy limbs, hit flashes and floating numbers have something visible to show, in the right place. Renderers marked hidden should not count towards a tower's growth, and a missing enemy template should fail cleanly.

These tests exist to say that the shipped content looks right in play, but most of their checks stop at the wiring. For a muzzle they confirm that the MuzzleFlash knows its tower, that it has a Flash, and that the Flash is onlyWhileLit. For an enemy they count the Swing components and compare a few references. None of that says the player sees anything, because the values that decide visibility sit in fields the tests never read.

The muzzle loop is the clearest case. Flash lights the meshes on its own object and below it, for `seconds` of scaled time, mixing by a share that starts at the alpha of `color`. A Flash whose `seconds` is 0, whose alpha is 0, or which has no mesh beneath it satisfies all three present checks, yet the shot shows no light.

The set of names hides a second problem. Take a SingleBullet tower with two MuzzleFlash components under Muzzle1. The present loop inserts "Muzzle1" twice, the set holds one entry, and the comparison with FiringPoints passes. If I check the result of the insertion instead, the second one returns false in `.second` and the test fails with the point's name in its trace. The final comparison still catches missing and surplus points.

The name that goes into the set is also that of the MuzzleFlash's parent, which is not necessarily where the Flash is. A MuzzleFlash under Muzzle2 that refers to the Flash under Muzzle1 gives the right set of names while the light appears at the wrong barrel. Asking that the point be an ancestor of the Flash's object ties the light to the place it is reported for.

On the enemy, the comparison of `feedback->flash.Get()` with `root.Get<platform::Flash>()` accepts a figure with no flash whatsoever. With the component absent and the reference unset, both sides are nullptr, and nullptr equals nullptr. I keep the comparison, since it proves the reference leads to the root's own component, and follow it with an assertion that the reference is alive. That same input then stops the test at the assertion.

The enemy's Flash must also differ from a muzzle's in one respect. With onlyWhileLit set, the renderer shows the meshes only while the flash runs, so the whole figure would be invisible until something hits it. The muzzle requires the flag to be true, so the enemy should require it to be false. The rest of what makes a flash visible is common to both, so one helper, ExpectLights, serves the two tests.

Inside ExpectLights, finding any mesh below the Flash is not quite enough. The header describes Flash::Over as giving the nearest enabled Flash on an object or its ancestors, and that is probably the lookup the renderer uses. I therefore ask for at least one shown mesh for which Flash::Over returns this very Flash. That also covers a disabled Flash, because Over skips it, and a mesh that belongs to another Flash nested further down.

Shown needs one definition. The tower's growth check speaks of the highest shown part, but it only skips inactive objects and meshes under a Flash. A MeshRenderer with `visible` set to false is skipped by the front end and is still counted here, so a hidden box placed high up could make a tower look taller. ShownMeshes requires both `visible` and an active object, and the growth loop uses it too. It keeps its own exclusion of flashes.

For the limbs, the count of four stays and the fields behind it get read. A Swing with `degrees` at 0 never moves, and a joint with no shown mesh below it moves nothing visible. I also want more than one distinct `phase` among the limbs: four limbs that all have phase 0 pass today but would swing forwards together. I do not insist on exact pairs of 0 and 0.5, since that is a choice for the designer rather than a condition for a readable walk.

The floating numbers get the same treatment. Today a Text and an EffectLook on the root are sufficient, so a look with `rise` at 0 passes although the number would stay where it appears. The new check wants a positive `rise` and `seconds`, and a label with a positive size and alpha. Both null checks run before the early return, so a template lacking both components still reports both failures, as it does now.

The place where the numbers start matters as well. HitFeedback describes `numberPoint` as above the head, and nothing here checks that it is even set. I compare its height with that of every limb joint rather than with the highest mesh, because a figure may carry decoration above its head and the test should not dictate that. A point left at the feet fails against the joints, which is the mistake worth catching.

One fault in the test itself belongs with this. The enemy test dereferences `library.Template(name)` directly, and Template returns nullptr for an unknown name, so a missing "boss" would be undefined behaviour instead of a readable failure. Holding the pointer and asserting on it first gives the ordinary message under the existing trace.

I considered firing the towers and damaging the enemies for real, then reading Amount from the flashes. That would need start hooks to run, and towers and enemies probably expect their managers in the scene, which this world does not set up. Such a test would cover game behaviour more than shipped content. Reading the fields keeps these tests about the data. The new expectations follow what the component headers describe, but the shipped values still have to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The shipped towers, enemies and effects dressed as the game shows them: ten tower silhouettes
 // that grow with the level and light a flash at every muzzle they fire from, and enemies whose
-// hits and kills the player sees.
+// hits and kills the player sees. Being wired up is not enough: every flash needs a mesh to light
+// and time to show it, every limb a mesh to swing, every number a label that rises.
 
 #include "game/board/tower.h"
 #include "game/enemies/enemy.h"
@@ -39,6 +40,52 @@
   return found;
 }
 
+// The visible meshes of active objects, on `root` and below it.
+std::vector<const platform::MeshRenderer*> ShownMeshes(const platform::SceneObject& root) {
+  std::vector<const platform::MeshRenderer*> shown;
+  for (const auto* mesh : AllBelow<platform::MeshRenderer>(root)) {
+    if (mesh->visible && mesh->Object().ActiveInHierarchy()) shown.push_back(mesh);
+  }
+  return shown;
+}
+
+// Triggering `flash` shows: it lasts, its colour counts and a shown mesh takes its light.
+void ExpectLights(const platform::Flash& flash) {
+  EXPECT_GT(flash.seconds, 0.0f);
+  EXPECT_GT(flash.color.a, 0.0f);
+  const auto meshes = ShownMeshes(flash.Object());
+  EXPECT_TRUE(std::any_of(meshes.begin(), meshes.end(), [&flash](const auto* mesh) {
+    return platform::Flash::Over(mesh->Object()) == &flash;
+  })) << "no shown mesh takes the light of this flash";
+}
+
+// The figure under `root` walks: each limb moves a shown mesh, and not all of them in step.
+void ExpectLimbsSwing(const platform::SceneObject& root) {
+  const auto limbs = AllBelow<platform::Swing>(root);
+  EXPECT_EQ(limbs.size(), 4u) << "two arms, two legs";
+  std::set<float> phases;
+  for (const auto* limb : limbs) {
+    SCOPED_TRACE(limb->Object().Path());
+    EXPECT_GT(limb->degrees, 0.0f);
+    EXPECT_FALSE(ShownMeshes(limb->Object()).empty());
+    phases.insert(limb->phase);
+  }
+  EXPECT_GT(phases.size(), 1u) << "all limbs swing the same way at once";
+}
+
+// `number` is a readable label that floats up.
+void ExpectFloats(const platform::SceneObject& number) {
+  const auto* text = number.Get<platform::Text>();
+  const auto* look = number.Get<platform::EffectLook>();
+  EXPECT_NE(text, nullptr);
+  EXPECT_NE(look, nullptr);
+  if (!text || !look) return;
+  EXPECT_GT(text->fontSize, 0.0f);
+  EXPECT_GT(text->color.a, 0.0f);
+  EXPECT_GT(look->seconds, 0.0f);
+  EXPECT_GT(look->rise, 0.0f);
+}
+
 // The muzzle points a tower's attack fires from.
 std::set<std::string> FiringPoints(game::TowerAttackType type) {
   switch (type) {
@@ -75,10 +122,8 @@
     // parts, flashes and the highlight left out.
     float top = 0.0f;
     size_t parts = 0;
-    for (const auto* mesh : AllBelow<platform::MeshRenderer>(root)) {
-      if (!mesh->Object().ActiveInHierarchy() || mesh->Object().GetInParent<platform::Flash>()) {
-        continue;
-      }
+    for (const auto* mesh : ShownMeshes(root)) {
+      if (mesh->Object().GetInParent<platform::Flash>()) continue;
       top = std::max(top, mesh->Object().Position().y);
       ++parts;
     }
@@ -93,13 +138,18 @@
     EXPECT_LE(collider->centre.y - collider->size.y / 2, 0.35f);
     EXPECT_GE(collider->centre.y + collider->size.y / 2, 1.4f);
 
-    // A flash at exactly the points the attack fires from, each lit by this tower.
+    // One flash at exactly the points the attack fires from, each lit by this tower and showing
+    // at its own point.
     std::set<std::string> flashed;
     for (const auto* muzzle : AllBelow<game::MuzzleFlash>(root)) {
+      const platform::SceneObject& point = *muzzle->Object().Parent();
+      SCOPED_TRACE(point.Name());
       EXPECT_EQ(muzzle->tower.Get(), tower);
       ASSERT_TRUE(muzzle->flash);
       EXPECT_TRUE(muzzle->flash->onlyWhileLit);
-      flashed.insert(muzzle->Object().Parent()->Name());
+      EXPECT_TRUE(point.IsAncestorOf(&muzzle->flash->Object())) << "the light is elsewhere";
+      ExpectLights(*muzzle->flash);
+      EXPECT_TRUE(flashed.insert(point.Name()).second) << "a second flash at this point";
     }
     EXPECT_EQ(flashed, FiringPoints(tower->_TowerAttackType));
   }
@@ -111,20 +161,30 @@
   for (const char* name : {"enemy", "boss"}) {
     SCOPED_TRACE(name);
     GameWorld world;
-    platform::SceneObject& root = world.Scene().Instantiate(*library.Template(name));
+    const platform::ObjectTemplate* shape = library.Template(name);
+    ASSERT_NE(shape, nullptr);
+    platform::SceneObject& root = world.Scene().Instantiate(*shape);
     const auto* enemy = root.Get<game::Enemy>();
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(AllBelow<platform::Swing>(root).size(), 4u) << "two arms, two legs";
+    ExpectLimbsSwing(root);
     const auto* feedback = root.Get<game::HitFeedback>();
     ASSERT_NE(feedback, nullptr);
     EXPECT_EQ(feedback->enemy.Get(), enemy);
     EXPECT_EQ(feedback->flash.Get(), root.Get<platform::Flash>());
+    ASSERT_TRUE(feedback->flash);
+    EXPECT_FALSE(feedback->flash->onlyWhileLit) << "the figure must show between hits too";
+    ExpectLights(*feedback->flash);
+
+    // The numbers start higher than the joints of the arms and legs.
+    ASSERT_TRUE(feedback->numberPoint);
+    for (const auto* limb : AllBelow<platform::Swing>(root)) {
+      EXPECT_GT(feedback->numberPoint->Position().y, limb->Object().Position().y);
+    }
     ASSERT_NE(feedback->damageNumber, nullptr);
     ASSERT_NE(feedback->coinNumber, nullptr);
     for (const platform::ObjectTemplate* number : {feedback->damageNumber, feedback->coinNumber}) {
-      platform::SceneObject& shown = world.Scene().Instantiate(*number);
-      EXPECT_NE(shown.Get<platform::Text>(), nullptr);
-      EXPECT_NE(shown.Get<platform::EffectLook>(), nullptr);
+      SCOPED_TRACE(number->Name());
+      ExpectFloats(world.Scene().Instantiate(*number));
     }
   }
 }
